The amount of a stored document must not depend on which reader computes it. Today the lists' reading takes the leading number of a quantity, price, discount, VAT rate, VAT id or method stored as text, while a single document's totals treat text that is no number as none. Those totals also read the discount and method apart from the lines, so a save in between mixes two states, and a failed lines read still reports a found document worth zero. Make the lists follow the single document's reading, make a document's totals reflect one moment of the file, and report a failed read as not found.

The same stored document is totalled in two ways. `storedRacunTotals` goes through `sqlFetch` and `storedLine`, so every cell is read from the row tree's text. The invoice list and the tax file queries go through `storedLineAt` and `storedMethodAt`, which read the cells from a `RowCursor` as doubles and integers. The comment in `storedLineAt` says that both ways see the same thing, and that the twenty-digit text of a REAL reads back to the same double. That is true for a REAL and for a NULL. It says nothing about a cell that holds text.

SQLite lets a numeric column hold text that it cannot convert, so such a cell is possible in an imported or older file. `row.real` then gives SQLite's own conversion, which is the leading number of the text, because the cursor probably calls `sqlite3_column_double`. The tree reading hands the whole text to `fromColumn`, which gives nothing for a text that is no number, and the value becomes zero.

Take a line with the quantity stored as the text "3 kos", a price of 10.00, no discounts and a VAT rate of 22 %. Under the present lines the list reads a quantity of 3 and arrives at 30.00 plus 6.60 VAT, so 36.60. The same document read by `storedRacunTotals` has a quantity of zero and comes to 0.00. With the new lines `cells.decimal<Quantity>` sends the text through `fromColumn`, and the list shows 0.00 as well. Zero is not what somebody meant by "3 kos", but the list then shows what the document's own totals give, and the bad cell becomes noticeable instead of hidden.

I take the single document's reading as the authority and change the lists, not the reverse. The payment, the fiscal message and the e-invoice amounts are taken from that reading, so changing it would move figures that leave the program. The cursor already offers `row()`, which returns a `SqlRow`, and `SqlRow::decimal` is written for exactly this rule: a number goes by `fromStoredDouble`, a text goes by `fromColumn`. It also fetches the cell only once, so the lists do not lose the advantage of building no text for ordinary numbers.

The price needs its own small helper, because `UnitPrice` has ten decimals and is not a `FixedDecimal`. `priceAt` asks `SqlRow::number` first and passes a number to `storedPrice`, which keeps its fast path near a whole count. Only when there is no number does it read the text with `UnitPrice::fromColumn`. A NULL gives an empty text there and therefore zero, which is what the present lines give for it.

The VAT id has the same weakness in a different form. The single document finds its rate by the join `d.id=p.ddv`, which compares the whole value. `storedLineAt` uses `row.integer`, which turns a text such as "1a" into 1 and cuts a REAL of 1.5 to 1, so the list can charge VAT that the document does not have. `vatIdAt` accepts a number only if it is whole and a text only if all of it is one integer. Otherwise the line keeps its default rate, kind and id of zero, which is also what the outer join leaves for a line without a match.

The rates themselves are read by `StoredVatRates::read` with `rows.real (1)`, so a rate stored as text would again differ from the joined `stopnja`. There `decimal<Percent>` replaces the double. The id and the kind of a rate stay as integers, because nothing in this problem depends on them. In `storedMethodAt` the stored numbers 0, 1 and 2 still return directly, and anything else is handed to `RacunTotals::methodOf` as its text. Today a text that merely starts with 2 counts as method 2 before `methodOf` ever sees it.

The second cause lies in `storedRacunTotals` itself. It runs one statement for `popust` and `metoda` and another for the lines. Each statement takes the connection's lock on its own, so a save on another thread can fall between them. Suppose a document has a 10 % discount and one line of 2 times 50.00 without VAT, which makes 90.00, and a save sets the discount to 0 and the price to 45.00, which again makes 90.00. If the save lands between the two statements, the old discount is applied to the new line, and the result is 81.00, an amount the document never had.

A transaction around both reads would be the other way out, but the function may be called while the caller's own transaction is open, and I would then have to handle nesting. A single joined statement gets the same effect from SQLite directly, and with it the result is 90.00 whichever side of the save it runs on. I keep `sqlFetch` for it rather than a cursor, because the bound id, the row tree and the way failures are recorded stay as they are, and `storedLine` can read the rows unchanged.

The shape of the join needs care. Starting from `racun` would drop lines whose document row is missing, and today those lines are still totalled, with no discount and method 0. Therefore the statement starts from the bound id as a one-row subquery and joins both the document and its lines to it. An existing document without lines then gives one row with no line in it, and `hasline` tells the loop to skip that row. I test `p.racun` for this, since it cannot be NULL on a matched line. `hasracun` answers the `found` question in the same manner. The document's discount gets the alias `racunpopust`, because `popust` remains the line's column for `storedLine`.

One result changes on purpose. At present, if the lines cannot be read, `found` is already true from the first statement, and the caller gets a found document with totals of zero. `DocumentPageLoop.cpp` asks for `found` before it has an amount to show, so this matters. With one statement a failed read leaves no head row, so `found` is false and the totals are empty. The reverse case, where the head fails and the lines are totalled without their discount, disappears as well.

The remaining behaviour stays put. The order is still by `p.id`, `lineIds` gets one id per real line, and each line still carries the document's id in `racun`. The signatures are unchanged, so no caller has to be touched. The repeated head cells on each row cost little for the lines of one document.

A test should store a line with "3 kos" as its quantity, another with "1a" as its VAT id, and a document whose `metoda` is a text beginning with 2, then compare the cursor reading with `storedRacunTotals`. It should also cover an existing document without lines, which must be found with empty totals and no `lineIds`, and lines without a document row, which must be totalled while `found` is false. Ordinary REAL, INTEGER and NULL cells belong in the same comparison, because those make up nearly all stored data and must give the figures they give now.

@@ -1,6 +1,7 @@
 #include "invoices/StoredDocumentTotals.h"
 
 #include "db/RowCursor.h"
+#include "db/SqlRow.h"
 #include "db/SqlValueText.h"
 #include "db/SqlitetoXml.h"
 
@@ -35,13 +36,40 @@
     return UnitPrice::fromColumn (sqlvalue::formatReal20 (stored)).value_or (UnitPrice());
 }
 
+namespace
+{
+/** A cell's price by the rule of UnitPrice::fromColumn: a number without making its text, a text
+    cell from the whole text; zero for NULL or a text that is no number. */
+UnitPrice priceAt (const SqlRow& cells, int column)
+{
+    if (const auto stored = cells.number (column))
+        return storedPrice (*stored);
+    return UnitPrice::fromColumn (cells.text (column)).value_or (UnitPrice());
+}
+
+/** A cell's VAT id as a join to the rates compares it, by its whole value: nothing for NULL, a
+    number with a fraction or a text that is not one integer. */
+std::optional<int> vatIdAt (const SqlRow& cells, int column)
+{
+    juce::int64 id = 0;
+    if (const auto stored = cells.number (column))
+    {
+        id = sqlvalue::truncateToInt64 (*stored);
+        if ((double) id != *stored)
+            return std::nullopt;
+    }
+    else if (! sqlvalue::parseCheckedInteger (cells.text (column), id))
+        return std::nullopt;
+    return (int) id;
+}
+} // namespace
+
 bool StoredVatRates::read (SqlitetoXml& db)
 {
     byId.clear();
     RowCursor rows (db, "SELECT id,stopnja,tip FROM ddv");
     while (rows.next())
-        byId[(int) rows.integer (0)] = { Percent::fromStoredDouble (rows.real (1)).value_or (Percent()), (int) rows.integer (2),
-                                         ! rows.isNull (2) };
+        byId[(int) rows.integer (0)] = { rows.row().decimal<Percent> (1), (int) rows.integer (2), ! rows.isNull (2) };
     return ! rows.failed();
 }
 
@@ -62,14 +90,16 @@
 RacunTotals::Line storedLineAt (const RowCursor& row, int first, const StoredVatRates& rates)
 {
     // A REAL's twenty-digit text read back gives the double itself: the stored-double rule sees
-    // what it sees in a row tree; NULL reads as zero there and here.
+    // what it sees in a row tree. A text cell is read from its whole text as there, never by
+    // SQLite's leading number; NULL reads as zero there and here.
+    const SqlRow cells = row.row();
     RacunTotals::Line line;
-    line.kolicina = Quantity::fromStoredDouble (row.real (first)).value_or (Quantity());
-    line.cena = storedPrice (row.real (first + 1));
-    line.rabat = Percent::fromStoredDouble (row.real (first + 2)).value_or (Percent());
-    if (! row.isNull (first + 3))
+    line.kolicina = cells.decimal<Quantity> (first);
+    line.cena = priceAt (cells, first + 1);
+    line.rabat = cells.decimal<Percent> (first + 2);
+    if (const auto ddvId = vatIdAt (cells, first + 3))
     {
-        line.ddvId = (int) row.integer (first + 3);
+        line.ddvId = *ddvId;
         rates.apply (line);
     }
     return line;
@@ -77,45 +107,52 @@
 
 int storedMethodAt (const RowCursor& row, int column)
 {
-    if (row.isNull (column))
-        return RacunTotals::methodOf ({});
-    // The stored values 0, 1 and 2 need no text; any other is read by the one rule from its text.
-    const double stored = row.real (column);
-    if (stored == 0.0 || stored == 1.0 || stored == 2.0)
-        return (int) stored;
-    return RacunTotals::methodOf (juce::String (stored));
+    // The stored numbers 0, 1 and 2 need no text; anything else, a text cell and NULL (an empty
+    // text) included, is read by the one rule from the text a row tree holds for it.
+    const SqlRow cells = row.row();
+    const auto stored = cells.number (column);
+    if (stored && (*stored == 0.0 || *stored == 1.0 || *stored == 2.0))
+        return (int) *stored;
+    return RacunTotals::methodOf (cells.text (column));
 }
 
 RacunTotals storedRacunTotals (SqlitetoXml& db, int racunId, bool* found, std::vector<int>* lineIds)
 {
     const auto id = juce::String (racunId);
-    auto head = db.sqlFetch ("SELECT popust,metoda FROM racun WHERE id=?", { racunId });
-    auto* headData = head != nullptr ? head->getChildByName ("DATA") : nullptr;
-    auto* headRow = headData != nullptr ? headData->getFirstChildElement() : nullptr;
+    // One statement, so that the discount, the method and the lines are of one moment of the file.
+    // It starts from the id itself: a document without lines gives one row (hasline 0), and lines
+    // whose document row is missing are still read (hasracun 0, no discount, method 0).
+    auto tree = db.sqlFetch ("SELECT r.id IS NOT NULL AS hasracun,r.popust AS racunpopust,r.metoda AS metoda,"
+                             "p.racun IS NOT NULL AS hasline,p.id AS id,p.kolicina AS kolicina,p.cena AS cena,"
+                             "p.popust AS popust,d.id AS ddvid,d.stopnja AS stopnja,d.tip AS tip "
+                             "FROM (SELECT ? AS id) AS k "
+                             "LEFT JOIN racun AS r ON r.id=k.id "
+                             "LEFT JOIN postavka AS p ON p.racun=k.id "
+                             "LEFT JOIN ddv AS d ON d.id=p.ddv ORDER BY p.id", { racunId });
+    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    // Every row carries the document's own cells; without a first row the read has failed.
+    auto* headRow = data != nullptr ? data->getFirstChildElement() : nullptr;
     if (found != nullptr)
-        *found = headRow != nullptr;
+        *found = headRow != nullptr && headRow->getIntAttribute ("hasracun") != 0;
 
     Percent popust;
     int metoda = 0;
+    std::vector<RacunTotals::Line> lines;
     if (headRow != nullptr)
     {
-        popust = Percent::fromColumn (*headRow, "popust");
+        popust = Percent::fromColumn (*headRow, "racunpopust");
         metoda = RacunTotals::methodOf (headRow->getStringAttribute ("metoda"));
-    }
-
-    std::vector<RacunTotals::Line> lines;
-    auto tree = db.sqlFetch ("SELECT p.id AS id,p.kolicina AS kolicina,p.cena AS cena,p.popust AS popust,"
-                             "d.id AS ddvid,d.stopnja AS stopnja,d.tip AS tip FROM postavka AS p "
-                             "LEFT JOIN ddv AS d ON d.id=p.ddv WHERE p.racun=? ORDER BY p.id", { racunId });
-    if (auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr)
         for (auto* item : data->getChildIterator())
         {
+            if (item->getIntAttribute ("hasline") == 0)
+                continue;
             auto line = storedLine (*item);
             line.racun = id;
             lines.push_back (line);
             if (lineIds != nullptr)
                 lineIds->push_back (item->getIntAttribute ("id"));
         }
+    }
     return RacunTotals::compute (lines, popust, metoda);
 }
 
